The test for UnpinchEdges accepts results that the function's description rules out. Both octahedra always share one sub-mesh, so a mend that moved triangles between sub-meshes would go unnoticed, and so would one that moved vertices. The setup also only asserts that some fault exists, not that edge 0-2 is the pinched one. Please make the test confirm the pinch itself, cover the second octahedron in the same sub-mesh and in its own, and check that positions and sub-mesh sizes survive. An already closed octahedron should also be shown to come through unchanged.

The pinch test builds one octahedron, adds a second one that shares vertices 0 and 2 with it, and calls UnpinchEdges. Afterwards it checks three things: the return value is 1, ClosedSurfaceFault returns an empty string, and the mesh has 16 triangles. Those checks are right but too weak for what the function promises. The header says that triangles stay in their sub-meshes and that the edge is again shared by two triangles. The test pins down neither promise directly.

The sub-mesh promise cannot be tested with the present helper. AddOctahedron creates one sub-mesh if there is none and then pushes every index into mesh.subMeshes[0]. With a single sub-mesh, there is nowhere for a triangle to move from. Even with two sub-meshes the present checks would miss a move, because the total triangle count stays at 16 wherever the triangles end up.

The setup has a similar weakness. ASSERT_NE(ClosedSurfaceFault(mesh), "") accepts any fault at all. If the corner order passed for the second octahedron were wrong, or a face in the helper were wound the wrong way, the assertion would still pass. The later expectations might then fail and point at UnpinchEdges, although the input was at fault. I want the precondition to say exactly what the comment in the test says, namely that both octahedra hold edge 0-2.

I could compare the text of the fault instead, but that would tie this test to wording that the header leaves open, since it only promises a short description of the first fault. Counting directed edges in the test is independent of both functions. A small helper, DirectedEdgeUses, walks the triangles of all sub-meshes and counts how many run from one vertex to the other. In each triangle the third index wraps back to the first, so the closing edge is counted too.

For the pinched mesh the numbers follow from the index order. The first octahedron contributes the triangles 0, 2, 4 and 0, 5, 2, which run along 0 to 2 once and along 2 to 0 once. The second contributes 2, 0, 8 and 2, 9, 0, which again give one use in each direction. So the count before the call is 2 each way. One flip in one sheet takes away one use in each direction, so the count afterwards has to be 1 each way. Today neither number is checked.

To place the second octahedron in its own sub-mesh, AddOctahedron gets a trailing subMesh parameter that defaults to 0. Octahedron() can keep its call as it is, and the helper grows subMeshes only as far as needed. A separate helper for a second sub-mesh would repeat the winding logic, which is the part that is easiest to get wrong. The pinch test then runs its body for sub-mesh 0 and sub-mesh 1, with a trace that tells which arrangement failed.

Take the arrangement with two sub-meshes, where each holds 24 indices. Suppose a faulty mend moved the two flipped triangles from the second list to the first. The lists would hold 30 and 18 indices, while the return value could still be 1, the surface closed and TriangleCount() 16, so the three present expectations would all accept it. With the sizes compared against a copy taken before the call, 30 against 24 fails. I compare sizes rather than indices, because a flip has to rewrite the two triangles on the edge. Which sheet is flipped is left open by the header, so the test should not fix it.

Positions are a different matter: flipping an edge only changes which vertices the triangles refer to, so the whole array has to be equal before and after. I compare it with EXPECT_TRUE on operator==, because a glm vector probably has no readable printer in gtest. Before the loop over the sub-mesh sizes, I assert that the number of sub-meshes is the same, so that the loop cannot index past the end if the function ever dropped one.

The other gap is the input that needs no mending. A single octahedron has every edge on two triangles, so UnpinchEdges should return 0 and leave positions and indices identical, and here the exact index lists can be compared. I leave out the case where the function gives up on an edge. Whether two touching tetrahedra trigger it probably depends on how the four triangles are paired into sheets, and that would have to be checked first.

@@ -8,21 +8,22 @@
 namespace {
 
 // The eight faces of the octahedron with corners ±x, ±y, ±z around `centre`, wound outwards, using
-// the vertex indices `corners` in the order +x, -x, +y, -y, +z, -z.
-void AddOctahedron(Mesh& mesh, glm::vec3 centre, const std::array<uint32_t, 6>& corners) {
+// the vertex indices `corners` in the order +x, -x, +y, -y, +z, -z. The faces go into `subMesh`.
+void AddOctahedron(Mesh& mesh, glm::vec3 centre, const std::array<uint32_t, 6>& corners,
+                   size_t subMesh = 0) {
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 6; ++i) {
         if (corners[i] >= mesh.positions.size()) mesh.positions.resize(corners[i] + 1);
         mesh.positions[corners[i]] = centre + axes[i];
     }
-    if (mesh.subMeshes.empty()) mesh.subMeshes.resize(1);
+    if (mesh.subMeshes.size() <= subMesh) mesh.subMeshes.resize(subMesh + 1);
     for (int sx = 0; sx < 2; ++sx)
         for (int sy = 0; sy < 2; ++sy)
             for (int sz = 0; sz < 2; ++sz) {
                 uint32_t x = corners[sx], y = corners[2 + sy], z = corners[4 + sz];
                 bool outwardAsListed = (sx + sy + sz) % 2 == 0;
                 for (uint32_t v : outwardAsListed ? std::array{x, y, z} : std::array{x, z, y})
-                    mesh.subMeshes[0].push_back(v);
+                    mesh.subMeshes[subMesh].push_back(v);
             }
 }
 
@@ -30,6 +31,17 @@
     Mesh mesh;
     AddOctahedron(mesh, glm::vec3(0.0f), {0, 1, 2, 3, 4, 5});
     return mesh;
+}
+
+// How many triangles, over all sub-meshes, run along the edge from vertex `from` to vertex `to`.
+size_t DirectedEdgeUses(const Mesh& mesh, uint32_t from, uint32_t to) {
+    size_t uses = 0;
+    for (const auto& indices : mesh.subMeshes)
+        for (size_t i = 0; i < indices.size(); ++i) {
+            size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            if (indices[i] == from && indices[next] == to) ++uses;
+        }
+    return uses;
 }
 
 TEST(MeshTopology, ClosedSurfaceFaultNamesTheFault) {
@@ -64,12 +76,33 @@
 
 TEST(MeshTopology, UnpinchEdgesSeparatesTwoSurfacesTouchingAlongAnEdge) {
     // A second octahedron whose -x and -y corners are the first one's +y and +x: both hold edge 0-2.
-    Mesh mesh = Octahedron();
-    AddOctahedron(mesh, glm::vec3(1, 1, 0), {6, 2, 7, 0, 8, 9});
-    ASSERT_NE(ClosedSurfaceFault(mesh), "");
-    EXPECT_EQ(UnpinchEdges(mesh), 1u);
-    EXPECT_EQ(ClosedSurfaceFault(mesh), "");
-    EXPECT_EQ(mesh.TriangleCount(), 16u);
+    // It shares the first one's sub-mesh, then gets its own.
+    for (size_t subMesh = 0; subMesh < 2; ++subMesh) {
+        SCOPED_TRACE("second octahedron in sub-mesh " + std::to_string(subMesh));
+        Mesh mesh = Octahedron();
+        AddOctahedron(mesh, glm::vec3(1, 1, 0), {6, 2, 7, 0, 8, 9}, subMesh);
+        ASSERT_NE(ClosedSurfaceFault(mesh), "");
+        ASSERT_EQ(DirectedEdgeUses(mesh, 0, 2), 2u);
+        ASSERT_EQ(DirectedEdgeUses(mesh, 2, 0), 2u);
+        const Mesh pinched = mesh;
+        EXPECT_EQ(UnpinchEdges(mesh), 1u);
+        EXPECT_EQ(ClosedSurfaceFault(mesh), "");
+        EXPECT_EQ(DirectedEdgeUses(mesh, 0, 2), 1u);
+        EXPECT_EQ(DirectedEdgeUses(mesh, 2, 0), 1u);
+        EXPECT_EQ(mesh.TriangleCount(), 16u);
+        EXPECT_TRUE(mesh.positions == pinched.positions);
+        ASSERT_EQ(mesh.subMeshes.size(), pinched.subMeshes.size());
+        for (size_t i = 0; i < mesh.subMeshes.size(); ++i)
+            EXPECT_EQ(mesh.subMeshes[i].size(), pinched.subMeshes[i].size()) << "sub-mesh " << i;
+    }
+}
+
+TEST(MeshTopology, UnpinchEdgesLeavesAClosedSurfaceAlone) {
+    const Mesh closed = Octahedron();
+    Mesh mesh = closed;
+    EXPECT_EQ(UnpinchEdges(mesh), 0u);
+    EXPECT_TRUE(mesh.positions == closed.positions);
+    EXPECT_EQ(mesh.subMeshes, closed.subMeshes);
 }
 
 }  // namespace
